A variant whose stored value is of a different but closely related kind to its declared type is silently encoded as zero or empty. A UInt32 holding a signed 7, a Double holding an integer, a LocalizedText or QualifiedName holding a plain string, or a NodeId stored where an ExpandedNodeId is declared, or the reverse, reaches the peer as a valid but wrong value. Writing a variant should encode such values as the declared type whenever that type can carry them. Values that already match their declared type must produce the same bytes as today.

Writer::scalar takes a declared BuiltinType and a Scalar, and nothing forces the two to agree. Today the i, u and d accessors each return the stored value only if the Scalar holds exactly int64_t, uint64_t or double respectively, and 0 otherwise. The node id, name and text cases do the same through holds_alternative, falling back to a default-constructed object. A mismatch is therefore neither an error nor a conversion: it becomes a well-formed zero or empty value on the wire.

That is easy to run into, because Variant::of accepts any Scalar next to any type. The convention that signed types live in int64_t and unsigned types in uint64_t is written in a comment on Scalar, and the compiler does not check it. Someone who builds a UInt32 from a signed counter gets code that compiles, encodes and decodes cleanly, and delivers 0. The wrong value looks exactly like a legitimate one, so the mistake is hard to spot at the receiving end.

Take Variant::of(BuiltinType::UInt32, int64_t{7}). The UInt32 case calls u(), which finds no uint64_t and returns 0, so the four value bytes are 00 00 00 00. With the conversion in place they are 07 00 00 00. The declared type is untouched, so a peer still sees a UInt32, now with the right number in it.

A second example is a Double that holds int64_t{3}. At present d() returns 0.0 and eight zero bytes go out. Converted first, the value is 3.0, whose little-endian bit pattern is 00 00 00 00 00 00 08 40. The Float case goes through the same path and then narrows to float, as it already does for a stored double.

I considered reporting the mismatch instead. Writer::scalar returns void and its present answer to a mismatch is to write zero or empty, so a failure would need a new way to signal it and every encoder would have to check it. I also considered changing the declared type to suit the stored value, but a client that asked for a UInt32 should not receive an Int64. Converting towards the declared type keeps the layout and the interface as they are.

For integers I want the rule to depend on whether the value fits the requested width, and not merely on whether it fits 64 bits. A template, integerAs, takes the wire type T. If the Scalar holds the alternative with the same signedness as T, it is cast directly, which is what the present casts do. If it holds the other signedness, std::in_range decides, and a value outside T gives 0.

Keeping the direct cast for the matching alternative matters. The comment in the SByte case documents that an int64 of 300 comes out as 44, and I have no reason to alter that result here. The stricter check applies only to integers that are written as 0 today, so an out-of-range one simply stays 0. An int64 of -1 declared as UInt32 is such a case: it does not wrap to the largest value.

StatusCodeType deserves a moment of thought, because 0 there means Good. A positive int64 such as 0x80340000 fits uint32_t and is now written as that code, where it used to become 0. A negative int64, for instance a code that passed through a signed 32-bit integer, does not fit and still gives 0. Guessing that a negative number was meant as a bit pattern would contradict the rule for the other unsigned types, so I leave it.

Boolean cannot use a single signed lookup. A uint64 above the int64 maximum does not fit int64_t, so integerAs<int64_t> gives 0 for it and the result would be false for a plainly nonzero value. Testing both the signed and the unsigned reading solves this: a negative int64 is caught by the first, a huge uint64 by the second, and zero fails both.

For floating types, realAs accepts either integer alternative. Integers beyond 2^53 in magnitude may round to a neighbouring double, which I find acceptable because the caller has declared a floating type. The opposite direction stays out: turning 2.5 into an integer means choosing a rounding rule, and the encoder should not make that choice. A double under an integer type keeps writing 0, and the comment on integerAs covers it.

The two node id forms convert both ways, but not symmetrically. A NodeId always fits an ExpandedNodeId, with an empty URI and server index 0. In the other direction the plain form has nowhere to put a namespace URI or a server index, so only an ExpandedNodeId without either is reduced to its id. One that carries them still becomes the null node id, because dropping the URI could make it point at a different node.

A plain string supplies the text of a LocalizedText with no locale, or the name of a QualifiedName in namespace 0. I do not convert from those types back to String. The String case is shared with ByteString and XmlElement, and reading a localized text as raw bytes is not obviously what anyone intends. An unset Scalar still gives zero or empty for every one of these types.

The helpers can be free functions in anonymous namespaces, since they only need the public Scalar alternatives. They use get_if, with <type_traits> for picking the matching integer alternative and <utility> for in_range. The file already relies on std::bit_cast, so C++20 is available. The comment in Reader::scalar refers to i(), u() and d(), which disappear, so it has to be reworded along with the one in Writer::scalar that promises 0 for an Int32 over a uint64.

A test should pin the UInt32 and Double examples byte for byte, then the limits: int64 -1 as UInt32 gives 0, uint64 5 as Int32 gives 5, and a uint64 above the int64 maximum as Boolean gives true. It should also check that int64 300 as SByte is still 44, that an ExpandedNodeId with a URI declared as NodeId stays null, and that a string becomes a LocalizedText with only the text present. Existing tests probably do not rely on a mismatch writing zero, but that still has to be checked. The round-trip fuzzer feeds decoded data values back to the writer, and those hold the matching alternatives, so their bytes should not move.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes OPC UA binary values. Writer appends little-endian integers, floats as raw
  * bit patterns, length-prefixed strings and the composite forms (node ids, names, texts, extension
- * objects, variants, data values) to a caller's byte vector. Reader walks a byte span using the
+ * objects, variants, data values) to a caller's byte vector. A variant element held as a closely
+ * related type is converted to the declared type first. Reader walks a byte span using the
  * same layouts. Reader reports errors through a sticky ok flag: a short buffer, a bad mask bit, a
  * negative length or too deep a nesting clears it, and from then on the primitive reads return
  * zero or empty. Callers can therefore read a whole structure and check ok once at the end.
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace orva::opcua {
 
@@ -20,6 +23,32 @@
 constexpr int kMaxDepth = 16;
 // The maximum length of a single string or byte string; longer ones are rejected outright.
 constexpr size_t kMaxStringLength = 16u * 1024 * 1024;
+
+// Gives the integer held in s as T. The alternative with the signedness of T is cast directly and
+// keeps its low bits. An integer of the other signedness is taken only when its value fits T:
+// uint64 5 as int32_t gives 5, while int64 -1 as uint32_t gives 0. Every other alternative,
+// double included, gives 0.
+template <class T>
+T integerAs(const Scalar& s)
+{
+    using Same = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    using Other = std::conditional_t<std::is_signed_v<T>, uint64_t, int64_t>;
+    if (const auto* v = std::get_if<Same>(&s)) return static_cast<T>(*v);
+    if (const auto* v = std::get_if<Other>(&s)) {
+        if (std::in_range<T>(*v)) return static_cast<T>(*v);
+    }
+    return 0;
+}
+
+// Gives the number held in s as a double, or 0 when s holds no number. Integers beyond 2^53 in
+// magnitude may round to a neighbouring double.
+double realAs(const Scalar& s)
+{
+    if (const auto* v = std::get_if<double>(&s)) return *v;
+    if (const auto* v = std::get_if<int64_t>(&s)) return static_cast<double>(*v);
+    if (const auto* v = std::get_if<uint64_t>(&s)) return static_cast<double>(*v);
+    return 0.0;
+}
 }  // namespace
 
 void Writer::u16(uint16_t v)
@@ -158,6 +187,45 @@
     if (mask & 0x02) string(t.text);
 }
 
+namespace {
+// These give the composite value held in s, converting from a closely related alternative where
+// nothing is lost. Any other alternative gives a default-constructed value.
+
+NodeId nodeIdFrom(const Scalar& s)
+{
+    if (const auto* id = std::get_if<NodeId>(&s)) return *id;
+    // The plain form has no room for a namespace URI or a server index, so an expanded id that
+    // carries either is not reduced to its node id.
+    if (const auto* e = std::get_if<ExpandedNodeId>(&s)) {
+        if (e->namespaceUri.empty() && e->serverIndex == 0) return e->id;
+    }
+    return {};
+}
+
+ExpandedNodeId expandedNodeIdFrom(const Scalar& s)
+{
+    if (const auto* e = std::get_if<ExpandedNodeId>(&s)) return *e;
+    if (const auto* id = std::get_if<NodeId>(&s)) return {*id, {}, 0};
+    return {};
+}
+
+QualifiedName qualifiedNameFrom(const Scalar& s)
+{
+    if (const auto* q = std::get_if<QualifiedName>(&s)) return *q;
+    // A plain string is a name in namespace 0.
+    if (const auto* name = std::get_if<std::string>(&s)) return {0, *name};
+    return {};
+}
+
+LocalizedText localizedTextFrom(const Scalar& s)
+{
+    if (const auto* t = std::get_if<LocalizedText>(&s)) return *t;
+    // A plain string is a text without a locale.
+    if (const auto* text = std::get_if<std::string>(&s)) return {{}, *text};
+    return {};
+}
+}  // namespace
+
 void Writer::extensionObject(const ExtensionObject& e)
 {
     nodeId(e.typeId);
@@ -169,57 +237,56 @@
 
 void Writer::scalar(BuiltinType t, const Scalar& s)
 {
-    // Each accessor returns the stored value only when the variant holds that alternative, and 0
-    // otherwise. A type that does not match the stored alternative writes zero or empty instead of
-    // failing: an Int32 request over a stored uint64 writes 0.
-    const auto i = [&] { return std::holds_alternative<int64_t>(s) ? std::get<int64_t>(s) : 0; };
-    const auto u = [&] { return std::holds_alternative<uint64_t>(s) ? std::get<uint64_t>(s) : 0; };
-    const auto d = [&] { return std::holds_alternative<double>(s) ? std::get<double>(s) : 0.0; };
+    // The declared type t alone decides the layout. A closely related alternative is converted to
+    // it, so an Int32 request over a stored uint64 of 5 writes 5. Any other mismatch writes zero or
+    // empty instead of failing.
     static const std::string emptyString;
     // A static empty string gives the reference something to bind to when s holds no string.
     const auto& str = std::holds_alternative<std::string>(s) ? std::get<std::string>(s) : emptyString;
     switch (t) {
         case BuiltinType::Boolean:
-            boolean(i() != 0);
+            // Both readings are tested because a negative int64 fits only the first and a uint64
+            // above the int64 maximum only the second.
+            boolean(integerAs<int64_t>(s) != 0 || integerAs<uint64_t>(s) != 0);
             break;
         case BuiltinType::SByte:
             // Narrowing casts keep the low bits, so an int64 of 300 written as SByte comes out as
             // 44.
-            i8(static_cast<int8_t>(i()));
+            i8(integerAs<int8_t>(s));
             break;
         case BuiltinType::Byte:
-            u8(static_cast<uint8_t>(u()));
+            u8(integerAs<uint8_t>(s));
             break;
         case BuiltinType::Int16:
-            i16(static_cast<int16_t>(i()));
+            i16(integerAs<int16_t>(s));
             break;
         case BuiltinType::UInt16:
-            u16(static_cast<uint16_t>(u()));
+            u16(integerAs<uint16_t>(s));
             break;
         case BuiltinType::Int32:
-            i32(static_cast<int32_t>(i()));
+            i32(integerAs<int32_t>(s));
             break;
         case BuiltinType::UInt32:
-            u32(static_cast<uint32_t>(u()));
+            u32(integerAs<uint32_t>(s));
             break;
         case BuiltinType::Int64:
-            i64(i());
+            i64(integerAs<int64_t>(s));
             break;
         case BuiltinType::UInt64:
-            u64(u());
+            u64(integerAs<uint64_t>(s));
             break;
         case BuiltinType::Float:
             // Float values are kept as double and narrowed to float only here.
-            f32(static_cast<float>(d()));
+            f32(static_cast<float>(realAs(s)));
             break;
         case BuiltinType::Double:
-            f64(d());
+            f64(realAs(s));
             break;
         case BuiltinType::DateTimeType:
-            dateTime(i());
+            dateTime(integerAs<int64_t>(s));
             break;
         case BuiltinType::StatusCodeType:
-            u32(static_cast<uint32_t>(u()));
+            u32(integerAs<uint32_t>(s));
             break;
         case BuiltinType::String:
         // All three kinds share the same length-prefixed byte encoding.
@@ -231,19 +298,16 @@
             guid(std::holds_alternative<Guid>(s) ? std::get<Guid>(s) : Guid{});
             break;
         case BuiltinType::NodeId:
-            nodeId(std::holds_alternative<NodeId>(s) ? std::get<NodeId>(s) : NodeId{});
+            nodeId(nodeIdFrom(s));
             break;
         case BuiltinType::ExpandedNodeId:
-            expandedNodeId(std::holds_alternative<ExpandedNodeId>(s) ? std::get<ExpandedNodeId>(s)
-                                                                     : ExpandedNodeId{});
+            expandedNodeId(expandedNodeIdFrom(s));
             break;
         case BuiltinType::QualifiedName:
-            qualifiedName(std::holds_alternative<QualifiedName>(s) ? std::get<QualifiedName>(s)
-                                                                   : QualifiedName{});
+            qualifiedName(qualifiedNameFrom(s));
             break;
         case BuiltinType::LocalizedText:
-            localizedText(std::holds_alternative<LocalizedText>(s) ? std::get<LocalizedText>(s)
-                                                                   : LocalizedText{});
+            localizedText(localizedTextFrom(s));
             break;
         case BuiltinType::ExtensionObject:
             extensionObject(std::holds_alternative<ExtensionObject>(s) ? std::get<ExtensionObject>(s)
@@ -525,7 +589,8 @@
 {
     // Values are widened into three numeric alternatives: signed types and DateTime become int64,
     // unsigned types and status codes become uint64, and both float widths become double. These
-    // are exactly the alternatives Writer::scalar pulls out with i(), u() and d().
+    // are the alternatives Writer::scalar expects for each type, so a value read here is written
+    // back without being converted from a related one.
     switch (t) {
         case BuiltinType::Boolean:
             return int64_t{u8() != 0};
